When a step of the throw-away installation fails, the test often says too little or nothing. If no temporary folder can be made, the constructor carries on with an empty root path, and a configuration folder that cannot be made goes unnoticed. A settings file that is not fully written passes silently. A catalog that does not open reports only a false value, although the program has explained why. A missing demo catalog looks like any other copy error. Each of these failures should name what it concerns, with the reason where one is known. Successful set-up must stay as it is.

The `Installation` fixture prepares the ground for the window tests, so when its set-up goes wrong, the failure surfaces later, in a window or a dialog that has nothing to do with the cause. The code has several points where a step can fail and the reason is dropped. I want each of those points to stop with a text that names the path or table concerned, and to leave the working path alone.

The constructor is the worst case. It builds `root_` from `dir_.path()` and never asks whether `dir_` is valid. `QTemporaryDir::path()` is empty when the folder could not be created, so `root_` becomes an empty string. The loop then asks `mkpath` for `/catalog`, `/server` and so on, at the root of the disk. Its result is ignored, so the test continues with folders that either do not exist or stand in the wrong place.

With the new lines the same input, an unusable temporary location, ends in the `dir_.isValid()` check. The constructor throws a `std::runtime_error` whose text carries `dir_.errorString()`, and no path built from an empty `root_` is touched. If `dir_` is valid but, say, `server/Registry` cannot be made, `MakeFolders` throws with that full path. Today the false return of `mkpath` simply disappears.

I throw there because the fatal assertions of GoogleTest expand to a `return` with a void expression, which a constructor does not allow. `EXPECT_TRUE` would compile, but it would let the test run on with an installation that cannot work, and the useful message would be buried under the consequences. GoogleTest catches exceptions from test bodies and fixture constructors by default and prints their `what()` text, so the thrown message is what the developer reads.

Throwing from the constructor has one consequence I have to handle. The destructor does not run for an object whose constructor throws, and the destructor is the only place that restores `KORVENA_REGISTRY`. At present the variable is changed before the folders are made. If I kept that order, a failed `mkpath` would leave the variable pointing at a registry file in a folder that is already gone, and later tests in the same process would inherit it. So the folders come first, and the variable is saved and replaced only once nothing in the constructor is left to throw deliberately. Making the folders does not read the variable, so a successful construction ends in the same state as before.

`WriteIni` has two gaps. The check on `file.open` fails without the path or the system's reason, and the result of `file.write` is not looked at. Checking the return of `write` alone is not enough, because `QFile` buffers. The default text, `[Firm]`, CR LF, `Name=Demo`, CR LF, is 19 bytes, so on a full disk `write` can accept all 19 into its buffer and return 19, while the real error only comes when the buffer goes to the file. Today that happens as `file` is destroyed, where nobody hears of it, and the test starts the program over an empty settings file.

The new check therefore requires both that `write` returns the full size and that `flush` succeeds. In the full-disk example `write` still returns 19, `flush` returns false, and the assertion prints the path and `file.errorString()`. An empty text also has to pass, since a caller may want an empty settings file: `write` then returns 0, which equals the size, and there is nothing to flush. I keep `ASSERT_TRUE` here, so the existing comment about returning from the helper only remains correct.

In `FillCatalog` the explanation already exists and is thrown away. `OpenDatabases` and `OpenDataSet` show their error through the prompter and return false, and `quiet` is a `ScriptedPrompter`, which records every message. The assertions print only the expression and the value false. If `T_PriceGrp` cannot be read, the developer learns that `OpenDataSet(dm.T_PriceGrp, quiet)` is false and nothing more. With the change the failure also prints `T_PriceGrp does not open:` and the recorded text beneath it.

A small `Messages` function joins the recorded texts, one after another on separate lines. I take `records` as a whole and not `Texts(MessageKind::Error)`, because a warning or an information message given just before the failure may be the one that explains it. If nothing was recorded, the function says so, which is better than a message that stops after a colon. The three table checks become one loop over the same tables in the same order, so the message is written once and the table supplies its own name.

`CopyDemoCatalog` already throws, and `filesystem_error` does name both paths. What it does not separate is a source that was never built from a problem with the target, because the same system reason can apply to either path. I check the source first and throw with its path and the statement that the demo catalog is not built. This also happens before `create_directories`, so a missing source no longer leaves an empty target folder behind. The exception in that one case becomes a plain `std::runtime_error`, which is a base class of `filesystem_error`. A handler for `filesystem_error` would miss it, though I consider such a handler unlikely in these tests. An existing target still makes `copy_file` throw as it does now.

The callers do not need to change. Tests create an installation, call `FillCatalog`, `WriteIni`, `AddConfiguration` or `CopyDemoCatalog` with or without arguments, and on a working machine they get the same folders, the same rows and the same files. The comment at the top of the file does need attention: it describes the order of the constructor's work, which is now different, and it is the right place to say which steps throw and which assert.

A test should pin down mainly that success is unchanged: the folders exist, `KORVENA_REGISTRY` points at the installation's registry file while the object lives, and the old value returns afterwards. For the failures, the easiest one to provoke is `WriteIni` after the catalog folder has been removed, which should produce a fatal failure naming the path of `KVFurniture.ini`. The case that matters most in the constructor is that `KORVENA_REGISTRY` keeps its previous value when it throws. Provoking that needs an unusable temporary location, so it depends on the platform and should be written with care.

@@ -1,11 +1,16 @@
 /*
  * Sets up a throw-away installation under a QTemporaryDir and undoes its change to the environment
- * afterwards. The constructor saves the registry environment variable, points it at the
- * installation's own registry file and makes the configuration folders. The destructor puts the
+ * afterwards. The constructor makes the configuration folders, then saves the registry environment
+ * variable and points it at the installation's own registry file. The destructor puts the
  * saved value back, or unsets the variable when it had none. AddConfiguration writes a
  * configuration key naming those folders, WriteIni puts the settings file into the catalog folder,
  * and FillCatalog or CopyDemoCatalog gives the catalog folder a database. SetDemoDefaults is a
  * free helper that writes fixed defaults into a TkvfSetup.
+ *
+ * A failed step names the path or table it was about, so that the test's output shows the cause and
+ * not only what follows from it. The constructor and CopyDemoCatalog throw; WriteIni and
+ * FillCatalog report a fatal failure through ASSERT_TRUE when a file, database or table does not
+ * open, and return.
  */
 #include "installation.h"
 
@@ -20,22 +25,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace kvf::test {
 
+namespace {
+
+// What the prompter was told, each message on a new line, for the text of a failed check. The
+// program explains a database or table it cannot open through its prompter and returns only false.
+std::string Messages(const ScriptedPrompter& prompter) {
+    if (prompter.records.empty()) {
+        return "(no message was shown)";
+    }
+    std::string text;
+    for (const ScriptedPrompter::Record& record : prompter.records) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += record.text;
+    }
+    return text;
+}
+
+// Makes the folders of an installation under `root`; throws when one cannot be made.
+void MakeFolders(const std::string& root) {
+    // mkpath makes missing parents, so the order of this list does not matter. "temp" is the
+    // folder AddConfiguration records, and "exe" backs Exe().
+    for (const char* folder : {"catalog", "server", "server/Registry", "reports", "temp", "exe"}) {
+        const std::string path = root + "/" + folder;
+        if (!QDir().mkpath(QString::fromStdString(path))) {
+            throw std::runtime_error("The test installation cannot make the folder " + path);
+        }
+    }
+}
+
+} // namespace
+
 // root_ can be built from dir_ here because dir_ is declared before root_ in the class.
 Installation::Installation() : root_(dir_.path().toStdString()) {
+    // ASSERT_TRUE cannot be used in a constructor, so a failure is thrown; GoogleTest reports its
+    // text. Without a temporary folder root_ is empty and no path made from it may be used.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("The test installation cannot make its temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
+    // The folders come before the environment: the destructor does not run after a throw here, so
+    // nothing would put the variable back.
+    MakeFolders(root_);
     // The old value is kept only when the variable is set, so the destructor can tell an unset
     // variable from an empty one and restore either.
     if (qEnvironmentVariableIsSet("KORVENA_REGISTRY")) {
         savedRegistry_ = qgetenv("KORVENA_REGISTRY");
     }
     qputenv("KORVENA_REGISTRY", QByteArray::fromStdString(RegistryFile()));
-    // mkpath makes missing parents, so the order of this list does not matter. "temp" is the
-    // folder AddConfiguration records, and "exe" backs Exe().
-    for (const char* folder : {"catalog", "server", "server/Registry", "reports", "temp", "exe"}) {
-        QDir().mkpath(QString::fromStdString(root_ + "/" + folder));
-    }
 }
 
 Installation::~Installation() {
@@ -64,11 +106,16 @@
 }
 
 void Installation::WriteIni(const std::string& text) {
-    QFile file(QString::fromStdString(Catalog() + "/KVFurniture.ini"));
+    const std::string path = Catalog() + "/KVFurniture.ini";
+    QFile file(QString::fromStdString(path));
     // On failure, ASSERT_TRUE in a void helper returns from WriteIni only; the calling test goes
     // on but is already marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path << " does not open: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+        << path << " is not fully written: " << file.errorString().toStdString();
 }
 
 void Installation::FillCatalog() {
@@ -76,10 +123,13 @@
     TDM dm;
     // These are the same three folders AddConfiguration records, so the fixture and the program
     // open the same files.
-    ASSERT_TRUE(dm.OpenDatabases({Catalog(), Server() + "/Registry", Reports()}, quiet));
-    ASSERT_TRUE(OpenDataSet(dm.T_Currency, quiet));
-    ASSERT_TRUE(OpenDataSet(dm.T_PriceGrp, quiet));
-    ASSERT_TRUE(OpenDataSet(dm.T_Catalog, quiet));
+    ASSERT_TRUE(dm.OpenDatabases({Catalog(), Server() + "/Registry", Reports()}, quiet))
+        << "The databases under " << root_ << " do not open:\n"
+        << Messages(quiet);
+    for (Table* table : {&dm.T_Currency, &dm.T_PriceGrp, &dm.T_Catalog}) {
+        ASSERT_TRUE(OpenDataSet(*table, quiet)) << table->Name() << " does not open:\n"
+                                                << Messages(quiet);
+    }
     CatalogBuilder::Row(dm.T_Currency, {{"ID", 1}, {"Name", "руб"}, {"Value", 1.0}, {"Dec", 2}});
     CatalogBuilder::Row(dm.T_Currency, {{"ID", 2}, {"Name", "EUR"}, {"Value", 95.5}, {"Dec", 2}});
     CatalogBuilder::Row(dm.T_PriceGrp, {{"GroupID", 1}, {"Name", "Розница"}, {"Reduce_1", 10.0}});
@@ -100,11 +150,16 @@
 void Installation::CopyDemoCatalog(const std::string& folder) {
     // An empty folder means the installation's catalog folder.
     const std::string target = folder.empty() ? Catalog() : folder;
+    // copy_file gives one error for both paths, so a demo catalog that was never built is told
+    // apart here, before the target folder is made.
+    const std::string source = std::string(KVF_DEMO_CATALOG_DIR) + "/catalog.sqlite";
+    if (!std::filesystem::exists(source)) {
+        throw std::runtime_error("The demo catalog is not built: there is no " + source);
+    }
     std::filesystem::create_directories(target);
     // With the default options, copy_file throws filesystem_error when the target file already
     // exists.
-    std::filesystem::copy_file(std::string(KVF_DEMO_CATALOG_DIR) + "/catalog.sqlite",
-                               target + "/catalog.sqlite");
+    std::filesystem::copy_file(source, target + "/catalog.sqlite");
 }
 
 void SetDemoDefaults(TkvfSetup& setup) {
